The executor tests load artifacts only from bytes in memory. An artifact can also be loaded from a sealed memory file, and then a module maps its code and data instead of copying them. A fault in that path would pass these tests unnoticed. Extend the tests to load from a memory file as well: outputs, traps with their backtrace and errors should match those from the same bytes, validate_block should return its input, a runtime should stay usable once the file handle is gone, and bytes that are no artifact should still be refused.

The helper invoke takes a const Bytes& and passes it to load_artifact_runtime. That function has two overloads: one takes a span of bytes and loads a copy of them, and the other takes a kex::engine::ArtifactFile. The same pair exists for call_validate_block. With a Bytes argument the span overload is always chosen, so a test written with invoke cannot reach the other one.

The two overloads differ in more than their signatures. A module loaded from copied bytes copies its code and data. A module loaded from an ArtifactFile that sits in a sealed memory file maps its code from the file and initialises guest memory copy-on-write from it. A wrong offset, a wrong protection or a lifetime mistake in the mapping would show up only on the second path. These tests compare exact outputs and exact errors, so they are a good place to notice such a mistake.

I first need a way to get a mappable ArtifactFile from the bytes that prepare returns. ArtifactFile::copy looks tempting because it takes a span directly, but it makes no memory file, and modules loaded from it copy their code and data. Tests built on it would take the new overload and still leave the mapping untested. ArtifactFile::read is the right function, and it wants a file descriptor.

So the new helper memory_file writes the bytes to a std::tmpfile, flushes the stream, seeks the descriptor back to 0 and hands it to ArtifactFile::read. The seek matters because read starts at the current position of the descriptor. Without it, read would start at the end of what was just written and see no bytes. The temporary file can be closed right after the read, since the contents are then in the sealed memory file.

The helper returns a value, so it has to use the EXPECT macros rather than ASSERT. If std::tmpfile or the read fails, the failure is recorded and the helper returns an ArtifactFile::copy of the same bytes. The calling test can then continue to its own checks without a panic from reading the value of a failed Result. The test is already marked as failed at that point, so the fallback cannot hide anything. The table test also checks is_mappable, so it states outright that it runs on the mapped form.

For invoke, I make the artifact parameter a template parameter. The body can stay as it is, because load_artifact_runtime(artifact, {}) picks the overload from the argument type. Calls that pass Bytes deduce Bytes and behave as before. A second invoke for ArtifactFile would repeat the same body for a different parameter type. Converting every artifact to an ArtifactFile inside invoke would be worse, because the tests that call invoke would then no longer reach the span overload.

The main new test is a table of module and target pairs, each run once from the bytes and once from the memory file. If both calls succeed, the outputs must be equal. If both fail, the ExecutionError values must be equal, and that type has a defaulted operator==. If one succeeds and the other fails, the ASSERT_EQ on has_value stops the test, with the pair named by SCOPED_TRACE. I compare the two results with each other instead of repeating expected values, because what matters here is that both ways of loading agree.

The trap row is the most telling one. Its error carries a MessageWithBacktrace, and comparing whole errors compares the backtrace string too. Each frame of that string has a function index and an offset within that function's machine code, not an absolute address. Mapped and copied code must therefore give the same text although they sit at different addresses. If the mapped module attributed a frame to the wrong function, this row would fail. The pairs with heap_blocks and hash_input add guests that, judging by their names, depend on host functions and the allocator.

Take the pair entry_points and exact_end as an example. Today invoke(artifact, "exact_end") compiles with Bytes, but the same call with an ArtifactFile does not compile, because there is no conversion from ArtifactFile to Bytes. With the template, the second call deduces ArtifactFile, loads through the mapping overload and returns a Result that can be compared with the first. The pair entry_points and past_end goes the same way, and there I expect the error from both sides to be OutputExceedsBounds.

Equality alone would also hold if both paths were wrong in the same way, so validate_block gets a fixed expectation too. With the input {1, 2, 3, 4, 5}, call_validate_block on a memory file must return {1, 2, 3, 4, 5}. The same test covers lifetime. It loads a runtime from a temporary ArtifactFile, which is destroyed at the end of that statement, and calls validate_block afterwards. The module is meant to keep the file alive, so the second output must equal the input as well.

The refusal of foreign bytes needs a counterpart. ArtifactFile::read accepts bytes that are not an intact artifact, and the failure is left to the load. For the plain WebAssembly of entry_points I therefore expect memory_file to succeed and the build error to start with "cannot deserialize module: ". Through call_validate_block the kind must be RuntimeConstruction, as it is for bytes. I check only the start of the text, because the engine's own wording after the prefix is not what this test is about.

Apart from the helpers and the tests, two includes are needed: cstdio for the temporary file and platform/engine/artifact_file.h for the type, which the test now names itself. lseek comes from unistd.h, which probably serves the forking test already. The existing checks stay as strict as they are, and no production code has to change.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +23,7 @@
 #include "client/allocator/freeing_bump.h"
 #include "client/executor/jit/engine_config.h"
 #include "client/executor/jit/testing/largest_allocation.h"
+#include "platform/engine/artifact_file.h"
 #include "platform/engine/testing/process_memory.h"
 #include "platform/log/capture.h"
 #include "primitives/crypto/hashing/hashing.h"
@@ -52,6 +54,22 @@
   return artifact.has_value() ? std::move(artifact).value() : Bytes{};
 }
 
+// Puts the bytes into a sealed memory file, from which a module maps its code and data instead of
+// copying them. ArtifactFile::read starts at the descriptor's position, hence the seek. A failure
+// is recorded, and the plain copy returned then lets the calling test go on to its own checks.
+kex::engine::ArtifactFile memory_file(const Bytes& bytes) {
+  std::FILE* source = std::tmpfile();
+  EXPECT_NE(source, nullptr);
+  if (source == nullptr) return kex::engine::ArtifactFile::copy(bytes);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), source), bytes.size());
+  EXPECT_EQ(std::fflush(source), 0);
+  EXPECT_EQ(lseek(fileno(source), 0, SEEK_SET), 0);
+  auto file = kex::engine::ArtifactFile::read(fileno(source));
+  std::fclose(source);
+  EXPECT_TRUE(file.has_value()) << file.error().step << ": " << file.error().os_error;
+  return file.has_value() ? std::move(file).value() : kex::engine::ArtifactFile::copy(bytes);
+}
+
 // An unexpected success comes back as "built", so it shows up as a text mismatch in the caller.
 std::string build_error_text(const kex::Result<CompiledRuntime, RuntimeBuildError>& runtime) {
   if (runtime.has_value()) return "built";
@@ -59,8 +77,10 @@
 }
 
 // Loads the artifact anew for each call, so nothing a guest does carries over into the next one.
-// Unlike call_validate_block it takes the name of the export to run.
-kex::Result<Bytes, ExecutionError> invoke(const Bytes& artifact, const std::string& target,
+// Unlike call_validate_block it takes the name of the export to run. The artifact is given as Bytes
+// or as an ArtifactFile, and its type selects the overload that loads it.
+template <class Artifact>
+kex::Result<Bytes, ExecutionError> invoke(const Artifact& artifact, const std::string& target,
                                           const Bytes& input = {}) {
   auto runtime = load_artifact_runtime(artifact, {});
   EXPECT_TRUE(runtime.has_value()) << runtime.error().debug();
@@ -100,6 +120,14 @@
   // Through call_validate_block the same load failure arrives wrapped as a runtime construction
   // error.
   EXPECT_TRUE(std::holds_alternative<execution_error::RuntimeConstruction>(call.error().kind));
+
+  // A memory file takes any bytes, so here too it is the load that fails and not the reading.
+  const auto file = memory_file(read_wasm("entry_points"));
+  const std::string file_text = build_error_text(load_artifact_runtime(file, {}));
+  EXPECT_EQ(file_text.rfind("cannot deserialize module: ", 0), 0u) << file_text;
+  auto file_call = call_validate_block(file, {}, {});
+  ASSERT_FALSE(file_call.has_value());
+  EXPECT_TRUE(std::holds_alternative<execution_error::RuntimeConstruction>(file_call.error().kind));
 }
 
 TEST(Executor, ImportsFromOtherModulesAndNonFunctionImportsAreRefused) {
@@ -279,6 +307,50 @@
       << trap.backtrace->backtrace_string;
 }
 
+TEST(Executor, AMemoryFileGivesWhatTheBytesGive) {
+  struct Case {
+    std::string module;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"entry_points", "exact_end"},     {"entry_points", "past_end"},
+      {"entry_points", "trap"},          {"hash_input", "validate_block"},
+      {"heap_blocks", "validate_block"}, {"heap_blocks", "malloc_too_large"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.module + ":" + c.target);
+    const Bytes artifact = prepare(c.module);
+    ASSERT_FALSE(artifact.empty());
+    const auto file = memory_file(artifact);
+    EXPECT_TRUE(file.is_mappable());
+    auto from_bytes = invoke(artifact, c.target);
+    auto from_file = invoke(file, c.target);
+    ASSERT_EQ(from_file.has_value(), from_bytes.has_value());
+    // The errors are compared whole, so a trap must bring the same backtrace too.
+    if (from_bytes.has_value()) {
+      EXPECT_EQ(*from_file, *from_bytes);
+    } else {
+      EXPECT_EQ(from_file.error(), from_bytes.error());
+    }
+  }
+}
+
+TEST(Executor, ValidateBlockReturnsItsInputFromAMemoryFile) {
+  const Bytes artifact = prepare("entry_points");
+  ASSERT_FALSE(artifact.empty());
+  const Bytes input = {1, 2, 3, 4, 5};
+  auto output = call_validate_block(memory_file(artifact), {}, input);
+  ASSERT_TRUE(output.has_value()) << output.error().debug();
+  EXPECT_EQ(*output, input);
+
+  // The file is a temporary of the load, so the call runs when only the module can keep it alive.
+  auto runtime = load_artifact_runtime(memory_file(artifact), {});
+  ASSERT_TRUE(runtime.has_value()) << runtime.error().debug();
+  auto later = make_runtime_instance(*runtime).invoke(CallTarget{"validate_block"}, input);
+  ASSERT_TRUE(later.has_value()) << later.error().debug();
+  EXPECT_EQ(*later, input);
+}
+
 TEST(Executor, AnInputLargerThanTheLargestHeapBlockIsRefusedBeforeTheCall) {
   // One byte more than a heap block may hold. The host asks the allocator for room for the input
   // before guest code runs, so this is an allocator error, whereas the same failure inside a host
